An open system menu shows the items the window had when the popup opened. If the program calls `AppendMenu` while the popup is up, the new item does not appear. If it calls `GetSystemMenu` with `bRevert` set, the popup still offers the discarded items, and choosing one still posts its `WM_SYSCOMMAND`. Timers and posted messages keep running while a dialog is open, so a program can do either.

An open system menu should follow both kinds of change, and on a revert the highlight should stay on its command if that command is still there. Opening a system menu should close one that is still showing.

`ShowSystemMenu` builds a `QMenu` by walking `record->systemMenu->items` once, copies each text and id into a `QAction`, and calls `popup->popup(globalPos)`. That call returns at once and leaves the popup to the event loop. From then on nothing links the popup to the `HMENU` it was filled from, so the popup is a snapshot of the menu at the moment it opened.

The snapshot can go stale because the program keeps running underneath it. The dialog's modal loop goes on dispatching timers, posts and sends while the dialog is open, so a `WM_TIMER` handler may well touch the menu while the user is reading it. `AppendMenuA` pushes into `hMenu->items` and returns `TRUE`, and the popup never hears of it. `GetSystemMenu` with `bRevert` replaces `record->systemMenu`, and again the popup never hears of it.

The revert case is the worse of the two. The `triggered` handler captures `hwnd` and `id` by value, so it does not dangle when the old menu is freed. That also means a discarded item still works: a click on it posts `WM_SYSCOMMAND` with an id the program has just withdrawn.

Take a menu with two items while its popup is open, and let the program append a third with id 0x10. Under the present lines `hMenu->items` has three entries and the popup still has two rows. With the new lines the popup gets its third row during the `AppendMenuA` call. Now let the popup open on those three items and let the program revert to the two standard ones. Today the third row stays and a click on it posts 0x10. Afterwards the popup has two rows and id 0x10 can no longer be chosen from it.

To connect the two sides I need to get from a menu to the popup that shows it. `AppendMenuA` receives an `HMENU` and no window, so searching the window's widget for a child named `systemMenu` does not help there. Putting a popup pointer into the menu structure or the window record would mean changing shared headers for something that matters to this code alone. I keep one small file-local record instead, `g_openMenu`, which holds the popup, the `HWND` and the `HMENU`. The `HWND` has to be there because an item appended later needs it for its `PostMessageA` call.

One record is enough if at most one system menu is open. A second call to `ShowSystemMenu` could otherwise leave an earlier popup on the screen with nothing tracking it, and that popup would go stale exactly as today. So before the new popup is filled and recorded, a tracked popup that is still visible is closed. A user rarely gets there, since an open popup normally takes the input, but code that calls `ShowSystemMenu` twice will notice the difference.

Lifetime needs some care. The popup has `WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. For a short time after closing, the object therefore still exists and a plain pointer check would accept it. `PopupShowing` holds the popup in a `QPointer`, asks for `isVisible()`, and compares the menu. The recorded `HMENU` may be stale once its menu is gone, but it is only compared and never dereferenced, and a match counts only while the popup is visible. The popup is also a child of the window's widget, so it goes when that widget is deleted.

Building a row now happens in two situations, when a whole popup is filled and when a single item is appended. I move the loop body into `AddPopupItem` with its behaviour intact: separators, the split at the tab, the shortcut that is only shown, the grey state and the posted command. An appended row and one that was there at opening then cannot differ. `FillPopup` clears the popup and adds every item, and it serves both the first opening and the revert.

For an append I add one row and do not refill. The existing actions stay in place, so the highlight and any click in progress are undisturbed, and a visible `QMenu` resizes itself when an action arrives. A revert cannot be handled that way, because items may have vanished from anywhere in the list, so there the popup is filled again from the new menu.

Refilling deletes the old actions and the highlight with them. Someone who opened the menu from the keyboard and moved down to a command would lose their place without having done anything. `FillPopup` therefore stores each id as the action's data, reads the id of the active action before `clear()`, and sets the action with the same id active afterwards. If the id is no longer in the menu, nothing is highlighted. Separators carry no data and cannot match, because the comparison is made only when there was an id to keep.

In `GetSystemMenu` the order matters. The popup has to be looked up before `record->systemMenu` is replaced, because the lookup goes by the old handle. After the replacement `g_openMenu.menu` takes the new handle, so a later `AppendMenuA` on the reverted menu reaches the same popup. The comment at the end of that function says the handle is valid until the window is destroyed, which overlooks that a revert frees the menu, so I correct it in the same go. The return value for a revert stays `nullptr`.

I leave `AnnounceSystemMenu` at one call per opening. It tells assistive technology that the menu has opened, and a change of contents is not another opening. One limit remains: the popup grows from its present position, so a menu opened close to the bottom of the screen may reach past the edge after an append. Moving a popup under the user's pointer seems worse to me than that, and system menus are short.

A test should open the popup, append an item, and check that the action count and the last action's text follow without reopening. It should trigger that action and expect `WM_SYSCOMMAND` with the right id, which also proves that the stored `HWND` is used. For the revert it should check that the appended action is gone, that a highlighted command which survives is still the active action, and that a further append still shows up. It should also close the popup and append before the event loop runs, to pin down the visibility check, and call `ShowSystemMenu` twice and find one visible popup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Menus and the system menu. Linux window managers have no system menu a program can extend, so
 // each dialog has its own, opened by a right-click on the dialog or by Alt+Space.
+// While its popup is open, the popup follows the changes the program makes to the menu.
 #include "platform/win32/user/src/menus.h"
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/win32/user/src/dialog_accessible.h"
 #include "platform/win32/user/src/window_table.h"
@@ -15,6 +17,57 @@
 
 // What the menu calls answer for an item that does not exist.
 constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// The system menu popup that was opened last, and the window and menu it shows. User-interface
+// thread only, as the window records.
+struct OpenMenu {
+    QPointer<QMenu> popup;
+    HWND hwnd = nullptr;
+    HMENU menu = nullptr;
+};
+OpenMenu g_openMenu;
+
+// The popup that shows this menu on the screen now, or null. A closed popup lives on until the
+// event loop deletes it, so it has to be visible as well.
+QMenu* PopupShowing(HMENU menu) {
+    QMenu* popup = g_openMenu.popup.data();
+    return popup && popup->isVisible() && g_openMenu.menu == menu ? popup : nullptr;
+}
+
+// Adds one item of a window's menu at the end of its popup.
+void AddPopupItem(QMenu* popup, HWND hwnd, const HMENU__::Item& item) {
+    if (item.flags & MF_SEPARATOR) {
+        popup->addSeparator();
+        return;
+    }
+    // "关闭(&C)\tAlt+F4": the item's name, then the key shown beside it.
+    QStringList parts = QString::fromStdString(item.text).split(QLatin1Char('\t'));
+    QAction* action = popup->addAction(parts.value(0));
+    if (parts.size() > 1) {
+        action->setShortcut(QKeySequence::fromString(parts.value(1)));
+        action->setShortcutContext(Qt::WidgetShortcut);  // shown only, the layer owns the key
+    }
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    UINT_PTR id = item.id;
+    action->setData(static_cast<qulonglong>(id));  // FillPopup finds the highlighted command by it
+    QObject::connect(action, &QAction::triggered, [hwnd, id] {
+        PostMessageA(hwnd, WM_SYSCOMMAND, id, 0);  // as Windows posts the chosen command
+    });
+}
+
+// Makes the popup show exactly the menu's items. The highlight stays on its command when the
+// menu still has it.
+void FillPopup(QMenu* popup, HWND hwnd, const HMENU__& menu) {
+    const QAction* active = popup->activeAction();
+    const QVariant activeId = active ? active->data() : QVariant();
+    popup->clear();
+    for (const auto& item : menu.items)
+        AddPopupItem(popup, hwnd, item);
+    for (QAction* action : popup->actions()) {
+        if (activeId.isValid() && action->data() == activeId)
+            popup->setActiveAction(action);
+    }
+}
 
 }  // namespace
 
@@ -35,24 +88,11 @@
     auto* popup = new QMenu(record->widget);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName("systemMenu");
-    for (const auto& item : record->systemMenu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        // "关闭(&C)\tAlt+F4": the item's name, then the key shown beside it.
-        QStringList parts = QString::fromStdString(item.text).split(QLatin1Char('\t'));
-        QAction* action = popup->addAction(parts.value(0));
-        if (parts.size() > 1) {
-            action->setShortcut(QKeySequence::fromString(parts.value(1)));
-            action->setShortcutContext(Qt::WidgetShortcut);  // shown only, the layer owns the key
-        }
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        UINT_PTR id = item.id;
-        QObject::connect(action, &QAction::triggered, [hwnd, id] {
-            PostMessageA(hwnd, WM_SYSCOMMAND, id, 0);  // as Windows posts the chosen command
-        });
-    }
+    // One system menu at a time: an older popup would no longer follow its menu.
+    if (QMenu* older = PopupShowing(g_openMenu.menu))
+        older->close();
+    FillPopup(popup, hwnd, *record->systemMenu);
+    g_openMenu = {popup, hwnd, record->systemMenu.get()};
     popup->popup(globalPos);
     AnnounceSystemMenu(popup);
 }
@@ -64,12 +104,18 @@
     if (!record || !(record->style & WS_SYSMENU))
         return nullptr;
     if (bRevert) {
+        QMenu* popup = PopupShowing(record->systemMenu.get());
         record->systemMenu = win32::CreateSystemMenu(record->style);
+        if (popup) {  // still open: it goes on with the new menu
+            g_openMenu.menu = record->systemMenu.get();
+            FillPopup(popup, hWnd, *record->systemMenu);
+        }
         return nullptr;
     }
     if (!record->systemMenu)
         record->systemMenu = win32::CreateSystemMenu(record->style);
-    // The window owns its system menu; the handle is valid until the window is destroyed.
+    // The window owns its system menu; the handle is valid until the menu is reverted or the
+    // window is destroyed.
     return record->systemMenu.get();
 }
 
@@ -82,6 +128,8 @@
     std::string text =
         (uFlags & MF_SEPARATOR) || !lpNewItem ? std::string() : std::string(lpNewItem);
     hMenu->items.push_back({uFlags, uIDNewItem, text});
+    if (QMenu* popup = PopupShowing(hMenu))
+        AddPopupItem(popup, g_openMenu.hwnd, hMenu->items.back());
     return TRUE;
 }
 
